When an instrument update finishes but the device's clock could not be set, the user hears nothing: the run ends as a plain success and the device may go on stamping its data with a wrong time. If the run otherwise completes, tell the user that the clock was not set, with the error code. The update should still count as successful, because the new firmware is in.

UpdateInstrument calls link.DPSetTime() when d.setsClock is true and discards the result. The link reports failures as negative codes, so a refused command or a broken exchange is known at that line and then lost. The run goes on to the data erase, disconnects and returns 1. The documented results of UpdateInstrument already say that a failed clock is shown and does not change the result, so the missing message is a gap in this procedure and the return value is right as it is. It matters because these devices record measurements, and a user who sees only a success has no reason to check the time.

I keep the result in clockSet, with 1 standing for a kind whose clock the update does not set, and show the message at the end of the run. Telling the user right at the DPSetTime call would be simpler, but a cable pulled at that moment would then probably produce two boxes: one for the clock and one for the erase that follows. An erase failure probably ends the run with its own message, and that message should stand alone. Showing the clock message last means that it appears when the run has otherwise completed. I put it after link.DPDisconnect(true), so the port is not held open while the box waits for the user. Returning a negative code through Fail is wrong here, since it would report a failed update although the firmware has been replaced.

Take a device with setsClock true, the caption "Gauge Firmware Updater", the product "Gauge", and DPSetTime returning -21. Today the -21 is dropped and, if the erase is skipped or succeeds, the run returns 1 without mentioning the clock. With the new code it still returns 1, but first shows a "Clock Error" box that begins "The Gauge Firmware Updater could not set the clock of your Gauge." and ends with "[Error -21]". If DPSetTime returns 1, or setsClock is false, clockSet is 1 and no clock message appears.

The text says that the new firmware is in place and asks the user to set the clock before recording new data. It does not claim anything about the settings, because their restore can fail separately. I use MessageStyle::kError, the style meant for every failure of an update. The shared message header is the usual home for such texts, but I keep this one beside its only use, so that no other file has to change.

A test should script a device that refuses the clock command and check for result 1, exactly one "Clock Error" message, and the code in its text. A second case should fail both the clock and the erase and expect no clock message. A third should use a kind with setsClock false and expect none either. I still have to check that existing scripted devices answer the clock command properly, because an unanswered one now becomes visible as a message.

@@ -178,6 +178,23 @@
   return 1;
 }
 
+constexpr const char* kCaptionClock = "Clock Error";
+
+// The clock could not be set after the update (DPSetTime's code).
+std::string ClockErrorText(const std::string& caption, const std::string& product, int32_t code) {
+  return "The " + caption + " could not set the clock of your " + product +
+         ".\n\nThe new firmware is in place. Please set the clock before you record new data."
+         "\n\n[Error " +
+         std::to_string(code) + "]";
+}
+
+// Tells the user that the device may keep a wrong time. The run's result stays a success: the
+// firmware was replaced.
+void TellClockNotSet(UpdaterState& state, int32_t code) {
+  state.frontEnd->TellUser(ClockErrorText(state.windowCaption, state.productName, code),
+                           kCaptionClock, MessageStyle::kError);
+}
+
 // Whether the boot loader of a device an earlier run left in the middle listens on the port. A
 // boot loader that is still connected answers the command line's questions with "?", which the
 // link cannot tell from an old device; asked directly, it says so.
@@ -305,9 +322,9 @@
   }
   NoticeStopWhileFinishing(state);
 
-  if (d.setsClock) {
-    link.DPSetTime();
-  }
+  // A failure here does not end the run. It is told at the end, so that a line that died now is
+  // not reported twice when the erase fails as well.
+  const int clockSet = d.setsClock ? link.DPSetTime() : 1;
   ui.StepProgress(2);
   if (d.eraseDataAfter && !state.dontEraseData) {
     ui.ShowStatus(kStatusErasingData);
@@ -321,6 +338,10 @@
     state.descriptor.showNotice = true;
   }
   link.DPDisconnect(true);
+  // Told with the port closed: the box may stay open for a long time.
+  if (clockSet < 0) {
+    TellClockNotSet(state, clockSet);
+  }
   return 1;
 }
 
